The launcher's tests cover only part of what `openInBrowser` promises. They check that a missing or unusable opener is reported as a failure, and that a started opener receives the address as one argument. Three promises remain unchecked: that the reason for a failure is a single line, that the call returns without waiting for the opener, and that an opener which starts and then fails still counts as opened. A launcher that blocked the program until the browser closed would pass today. Please cover these three promises, and keep the existing checks as strict as they are.

`openInBrowser` returns a `Result<>`, and its header makes more promises than these tests check. It says that the opener is started without waiting for it, that a failure says why, and that a browser which fails later is not noticed. `Result` adds that the reason is one line. The present tests look only at whether the result converts to true or false and at the argument that the opener receives, so a launcher could break any of those other promises and still pass.

The failure test is the simplest gap. It passes the returned `Result<>` straight into `EXPECT_FALSE` and drops it, so the text of the reason is never examined. Suppose the reason were "cannot start xdg-open:\nno such file". The present check passes, because any non-empty reason makes the result false. If the test keeps the result and counts line feeds in `error()`, the same text gives 1 where 0 is expected, and the test fails with the offending text in its message.

I do not add a separate check that the reason is non-empty. In `Result<void>`, `ok()` is defined as `why.empty()`, so a result that is not ok already has a reason, and another assertion would repeat the first. For the line count I use `lineCount` from the support header that this file already includes. It counts line feeds, so a trailing one is caught as well. All three parameter cases, `Missing`, `NotExecutable` and `AFolder`, get the stricter check because they share one test body.

The missing wait is the more serious gap. The existing argument test calls `openInBrowser`, then polls for the `finished` file for up to 60 seconds. If the launcher waited for the opener, `finished` would already exist when the call returned, the polling loop would end at once, and the test would pass. Nothing in it separates a launcher that waits from one that does not. For the user the difference matters, because a waiting launcher could hold up the program for as long as the opener runs.

Measuring how long the call takes would be the obvious way to test this, but a time limit is fragile on a loaded machine. I prefer to make the order of events decide. The stand-in opener keeps going until a `released` file appears, and the test writes that file only after `openInBrowser` has returned. At that moment `finished` must not exist. With a launcher that returns at once, the opener is still starting or looping, so the check holds. With one that waits, the opener can end only by giving up, so `finished` exists and the check fails.

The opener has to be able to give up, otherwise a waiting launcher would hang the test run instead of failing it. I limit it to 60 tries with a one-second `sleep` between them. A blocking read from a named pipe would avoid the polling, but it has no such limit. The `sleep` command needs attention too, because the fixture points `PATH` at the test's own folder, where `sleep` does not exist. The script therefore sets its own `PATH` to `/usr/bin:/bin`, which affects only the opener's process. One-second steps avoid fractional arguments, which POSIX does not guarantee.

The third promise needs an opener that starts properly and then exits with a non-zero status. I use status 3 and expect `openInBrowser` to report success, since the header says that a later failure is not noticed. The test also waits for `finished`, which proves that the script actually ran to the line before its exit. Without that, a launcher that reported success and started nothing would pass this test.

Three tests now need a stand-in that marks its end, and each needs to wait for that mark. Copying the script text and the polling loop into each would hide what differs between them. I put the script writing into the fixture as `writeOpener`, which takes the body and an exit status that defaults to 0, and I make `finished` a fixture member next to `opener`. The polling becomes a free function, `appears`, with the same 60-second deadline and 20-millisecond pause as the present loop.

The argument test must keep its meaning through this. Its script still consists of the `#!/bin/sh` line, the `printf` of `"$@"` into `arguments`, and the creation of `finished`; the only addition is a final `exit 0`. For the address `file:///tmp/help page/index.html?a=1&b=$HOME;*` the expected content of `arguments` is still that address followed by one line feed, and the comparison itself does not change. The assertion that the opener ran stays an `ASSERT_TRUE` with the same message, so `arguments` is still read only after the script has finished.

Both new tests wait for `finished` before they end, so in a passing run the script has done its last work in the temporary folder before that folder is removed. In the waiting test the opener normally sees `released` on its first look or about a second later, so the 60 tries cost time only when the launcher is wrong. Everything expected here comes from the documented contract of `openInBrowser` and `Result`, so the launcher itself should need no change.

@@ -1,5 +1,6 @@
 #include "platform/BrowserLauncher.hpp"
 
+#include "platform/Result.hpp"
 #include "support/AppTesting.hpp"
 #include "support/PathOfOneFolder.hpp"
 
@@ -24,14 +25,34 @@
     fs::permissions(file, permissions);
 }
 
+/// Waits until `file` exists; false when it does not come in all the time a slow machine needs.
+bool appears(const fs::path& file)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!fs::exists(file) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return fs::exists(file);
+}
+
 /// The opener is looked up on PATH: each test points PATH at a folder of its own and puts the
 /// old value back afterwards.
 class BrowserLauncher : public PathOfOneFolder {
 protected:
     void SetUp() override { usePath(folder.path.string()); }
 
+    /// Puts a stand-in opener in place: a shell script that runs the lines of `body`, marks with
+    /// the file `finished` that it is done and exits with `status`.
+    void writeOpener(const std::string& body, int status = 0)
+    {
+        writeScript(opener,
+                    "#!/bin/sh\n" + body + ": > '" + finished.string() + "'\nexit "
+                        + std::to_string(status) + "\n",
+                    fs::perms::owner_all);
+    }
+
     TempFolder folder;
     fs::path opener = folder.path / "xdg-open";
+    fs::path finished = folder.path / "finished";
 };
 
 /// What stands at the opener's place on PATH when it cannot be started.
@@ -55,7 +76,10 @@
 {
     GetParam().make(opener);
 
-    EXPECT_FALSE(openInBrowser("file:///nowhere/help.html"));
+    const Result<> opened = openInBrowser("file:///nowhere/help.html");
+
+    EXPECT_FALSE(opened.ok());
+    EXPECT_EQ(lineCount(opened.error()), 0) << "the reason is not one line: " << opened.error();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,19 +99,36 @@
     // The stand-in writes each argument on a line of its own, then marks that it has finished;
     // the address holds what a shell would split or expand.
     const fs::path arguments = folder.path / "arguments";
-    const fs::path finished = folder.path / "finished";
-    writeScript(opener,
-                "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + arguments.string() + "'\n: > '"
-                    + finished.string() + "'\n",
-                fs::perms::owner_all);
+    writeOpener("printf '%s\\n' \"$@\" > '" + arguments.string() + "'\n");
     const std::string address = "file:///tmp/help page/index.html?a=1&b=$HOME;*";
 
     EXPECT_TRUE(openInBrowser(address));
 
-    // The opener runs on its own, unwaited for: give it all the time a slow machine needs.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!fs::exists(finished) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(fs::exists(finished)) << "the stand-in opener never ran";
+    // The opener runs on its own, unwaited for.
+    ASSERT_TRUE(appears(finished)) << "the stand-in opener never ran";
     EXPECT_EQ(TempFolder::contentsOf(arguments), address + "\n");
 }
+
+TEST_F(BrowserLauncher, ReturnsWhileTheOpenerIsStillRunning)
+{
+    // The stand-in goes on until it is released, which happens only after the launcher is back. It
+    // gives up after 60 tries, so that a launcher that waits for it fails the test, not hangs it.
+    // PATH holds only the test's folder, so the script sets its own to find sleep.
+    const fs::path released = folder.path / "released";
+    writeOpener("PATH=/usr/bin:/bin\ntries=0\nwhile [ ! -e '" + released.string()
+                + "' ] && [ $tries -lt 60 ]; do\n  sleep 1\n  tries=$((tries + 1))\ndone\n");
+
+    EXPECT_TRUE(openInBrowser("file:///nowhere/help.html"));
+    EXPECT_FALSE(fs::exists(finished)) << "the launcher waited for the opener";
+
+    std::ofstream(released) << "released\n";
+    EXPECT_TRUE(appears(finished)) << "the stand-in opener never finished";
+}
+
+TEST_F(BrowserLauncher, DoesNotNoticeAnOpenerThatFailsAfterItsStart)
+{
+    writeOpener("", 3);
+
+    EXPECT_TRUE(openInBrowser("file:///nowhere/help.html"));
+    EXPECT_TRUE(appears(finished)) << "the stand-in opener never ran";
+}
